The snapshot tests barely check reload and reconfigure marks. The table of edits and the table of refused calls both start from a snapshot with no marks, so a call that lost or wiped existing marks would still pass. Clearing the marks is not tested at all. Please make both tables start with marked items and a marked section, and check that surviving marks are kept and that a removed item or section comes back unmarked. Also cover clearing, and refused reloads of sections and refused reconfigurations that name one missing identifier among present ones. Lost marks mean stale cells on screen.

The two table-driven tests each build their snapshot with lettersAB and then run one case on it. lettersAB appends sections and items and marks nothing. In the table of edits, therefore, no item or section ever carries a mark, and the loop checks only sections, items and positions. If moving a section dropped its reload flag, that loop would not notice.

The table of refused calls has a similar weakness. It does look at reloadedItemIdentifiers after each refusal, but it expects an empty list, and the list was empty before the call as well. That check catches a refused call that adds a mark. It cannot catch a refused call that removes marks, and it says nothing about reconfigured items or reloaded sections.

The marks matter because a data source uses them to decide which cells to rebuild or refill. An item that silently loses its mark keeps showing old content, and an item that wrongly keeps one is refreshed for no reason. Neither failure changes the order of the items, so checks on order and indexes cannot reveal it.

I want one shared starting point, so I add a helper, markedLettersAB, that takes lettersAB and sets three kinds of mark. Items 4 and 2 are marked for reload, item 5 for reconfiguration, and section B for reload. Each of the three lists then has something to lose. I leave lettersAB itself unmarked, because other tests may rely on a clean snapshot.

For the table of edits I could add expected marks as extra columns to every case. That would repeat facts the table already holds, because the surviving marks follow from c.items and c.sections. Instead the loop derives them: it walks c.items in order and collects 2 and 4 as reloaded and 5 as reconfigured, then collects B from c.sections. The expectation comes from the table rather than from the snapshot under test, so a wrong snapshot cannot produce its own matching answer.

Take the case that deletes section A. Under the present lines the snapshot has no marks, so all three lists are empty before and after, and nothing about them is checked. Under the new lines the remaining items are 4 and 5, so the loop expects 4 as the only reloaded item, 5 as the only reconfigured one and B as the only reloaded section. When B moves before A, the expected reload list becomes 4 and then 2, which also pins the rule that marks are listed in snapshot order.

There is a subtler trap with deletion. The header builds the mark lists by walking the items that are present and testing each against a set of marks. A mark left behind for a deleted item is therefore invisible until the same identifier is added again. Checking the lists straight after a deletion is not enough.

The loop already re-adds each removed identifier to a copy called again, so that is the right place to look. After the append, the copy must give the same two item lists that the edit left. In the case that deletes A, adding 2 back must still give a reload list of 4 alone, whereas a leftover mark would give 4 and 2. The case that deletes everything covers item 5 too, so a leftover reconfigure mark would show up there.

For refused calls, the loop now starts from the marked snapshot and expects exactly 2 and 4, then 5, then B. The old assertion that the reload list is empty has to change, because the starting list is no longer empty, but the new one is stricter. With reloadItems({1, 9}), a partial mark on item 1 would give 1, 2 and 4, and a wiped list would give nothing. The old check catches the first mistake and passes on the second, while the new one fails on both.

The table also needs two more refusals. The existing reconfigure case names only the missing item 9, so it cannot show whether a present item in the same call gets marked. I add a call with 1 and 9, and a section reload with A and Z. If either call marked its present identifier before refusing, the list would hold 1 and 5, or A and B. The header checks all identifiers before it marks any, so both cases should hold with the code as it stands.

Section marks need the same treatment on return, and the test that re-adds item 2 is the natural home for it. There I first assert that 5 is still reconfigured and B still reloaded, so the later checks cannot pass trivially. Then B is deleted with its items, B and 5 are added again, and both lists must be empty. The table of edits cannot cover this, because it re-adds items but not section B.

Finally, clearReloadMarks gets its own test. It must empty all three lists while sections and items stay as they were. I also take a copy beforehand and check that the copy keeps its marks, since the header describes the snapshot as a plain value, and I mark item 3 afterwards to show that marking still works. Only test code changes, and no production behaviour needs to move for these checks to hold.

@@ -28,6 +28,15 @@
   snapshot.appendItems({1, 2, 3}, "A");
   // With no section named, items go into the last section, which here is B.
   snapshot.appendItems({4, 5});
+  return snapshot;
+}
+
+// lettersAB with every kind of mark set, so a test can see marks being lost as well as added.
+Snapshot markedLettersAB() {
+  Snapshot snapshot = lettersAB();
+  snapshot.reloadItems({4, 2});
+  snapshot.reconfigureItems({5});
+  snapshot.reloadSections({"B"});
   return snapshot;
 }
 
@@ -123,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Snapshot snapshot = lettersAB();
+    Snapshot snapshot = markedLettersAB();
     c.edit(snapshot);
     ASSERT_EQ(snapshot.sectionIdentifiers(), c.sections);
     // total adds up the per-section counts; flat runs across sections, so every item's indexOfItem
@@ -141,6 +150,23 @@
       }
     }
     EXPECT_EQ(snapshot.numberOfItems(), total);
+    // markedLettersAB marks items 2 and 4 for reload, item 5 for reconfiguration and section B for
+    // reload. Whatever the edit kept must still carry its mark, listed in the new order.
+    Items reloaded;
+    Items reconfigured;
+    for (const Items& items : c.items) {
+      for (int item : items) {
+        if (item == 2 || item == 4) reloaded.push_back(item);
+        if (item == 5) reconfigured.push_back(item);
+      }
+    }
+    Sections reloadedSections;
+    for (const std::string& section : c.sections) {
+      if (section == "B") reloadedSections.push_back(section);
+    }
+    EXPECT_EQ(snapshot.reloadedItemIdentifiers(), reloaded);
+    EXPECT_EQ(snapshot.reconfiguredItemIdentifiers(), reconfigured);
+    EXPECT_EQ(snapshot.reloadedSectionIdentifiers(), reloadedSections);
     // For each identifier the edit removed, the snapshot must forget it and accept it again.
     for (int gone : {1, 2, 3, 4, 5}) {
       if (snapshot.indexOfItem(gone)) continue;
@@ -149,6 +175,9 @@
       Snapshot again = snapshot;
       if (again.numberOfSections() == 0) again.appendSections({"Z"});
       EXPECT_NO_THROW(again.appendItems({gone}));
+      // It comes back without its old mark, so both lists stay as the edit left them.
+      EXPECT_EQ(again.reloadedItemIdentifiers(), reloaded);
+      EXPECT_EQ(again.reconfiguredItemIdentifiers(), reconfigured);
     }
   }
 }
@@ -197,20 +226,32 @@
          s.reloadItems({1, 9});
        }},
       {"reconfigure a missing item", [](Snapshot& s) { s.reconfigureItems({9}); }},
+      {"reconfigure a missing item among present ones",
+       [](Snapshot& s) {
+         // Item 1 is present but must not be marked, because 9 is not.
+         s.reconfigureItems({1, 9});
+       }},
+      {"reload a missing section among present ones",
+       [](Snapshot& s) {
+         s.reloadSections({"A", "Z"});
+       }},
       {"insert a duplicate section",
        [](Snapshot& s) { s.insertSectionsBeforeSection({"B"}, "A"); }},
       {"count a missing section", [](Snapshot& s) { (void)s.numberOfItemsInSection("Z"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Snapshot snapshot = lettersAB();
+    Snapshot snapshot = markedLettersAB();
     EXPECT_THROW(c.edit(snapshot), std::invalid_argument);
     EXPECT_EQ(snapshot.sectionIdentifiers(), (Sections{"A", "B"}));
     EXPECT_EQ(snapshot.itemIdentifiers(), (Items{1, 2, 3, 4, 5}));
     // Nothing of a refused call stays recorded either.
     EXPECT_EQ(snapshot.numberOfItems(), 5u);
     EXPECT_FALSE(snapshot.containsItem(6));
-    EXPECT_TRUE(snapshot.reloadedItemIdentifiers().empty());
+    // The marks set before the call are all there, and the call added none.
+    EXPECT_EQ(snapshot.reloadedItemIdentifiers(), (Items{2, 4}));
+    EXPECT_EQ(snapshot.reconfiguredItemIdentifiers(), (Items{5}));
+    EXPECT_EQ(snapshot.reloadedSectionIdentifiers(), (Sections{"B"}));
   }
   Snapshot empty;
   // An append with no section on an empty snapshot has nowhere to go, so it throws.
@@ -250,6 +291,32 @@
   snapshot.deleteItems({2});
   snapshot.appendItems({2});
   EXPECT_TRUE(snapshot.reloadedItemIdentifiers().empty());
+
+  // The same holds for a section and for the items deleted with it.
+  EXPECT_EQ(snapshot.reconfiguredItemIdentifiers(), (Items{5}));
+  EXPECT_EQ(snapshot.reloadedSectionIdentifiers(), (Sections{"B"}));
+  snapshot.deleteSections({"B"});
+  snapshot.appendSections({"B"});
+  snapshot.appendItems({5});
+  EXPECT_TRUE(snapshot.reconfiguredItemIdentifiers().empty());
+  EXPECT_TRUE(snapshot.reloadedSectionIdentifiers().empty());
+}
+
+TEST(DiffableDataSourceSnapshot, ClearingReloadMarksKeepsTheContents) {
+  Snapshot snapshot = markedLettersAB();
+  const Snapshot copy = snapshot;
+  snapshot.clearReloadMarks();
+  EXPECT_TRUE(snapshot.reloadedItemIdentifiers().empty());
+  EXPECT_TRUE(snapshot.reconfiguredItemIdentifiers().empty());
+  EXPECT_TRUE(snapshot.reloadedSectionIdentifiers().empty());
+  EXPECT_EQ(snapshot.sectionIdentifiers(), (Sections{"A", "B"}));
+  EXPECT_EQ(snapshot.itemIdentifiers(), (Items{1, 2, 3, 4, 5}));
+  // A copy made earlier keeps its own marks.
+  EXPECT_EQ(copy.reloadedItemIdentifiers(), (Items{2, 4}));
+  EXPECT_EQ(copy.reloadedSectionIdentifiers(), (Sections{"B"}));
+  // Marking works again afterwards and does not bring the old marks back.
+  snapshot.reloadItems({3});
+  EXPECT_EQ(snapshot.reloadedItemIdentifiers(), (Items{3}));
 }
 
 // Items compared by identity rather than by value: a copy after a rescan is the same item.
